Stop the configuration centre from freezing the application while another process is using its file. Today the timed write of pending changes runs on the GUI thread and may wait up to five seconds for the file, then tries again five seconds later, so windows can hang repeatedly over a simple setValue. Timed writes should leave the GUI thread free, with values still readable and changeable meanwhile. No change may be overtaken by an older one. Changes being written still count as pending, and the flush calls, a change of data directory and shutdown must still account for them.

The trouble starts in the timeout handler that the Centre constructor connects. It calls writePending, which calls write with a patience of five seconds, and that ends in m_file.update. The header of CentreFile says that update gives up when other processes do not let it within the patience. All of this happens inside a timer slot on the GUI thread, so nothing else in the application runs while update waits.

Failure makes it worse. When writePending returns false, the handler starts the timer again with RetryDelayMs, which is 5000. If another process keeps the file for a long time, the application is frozen for about five seconds, responsive for five, and then frozen again. The caller only asked setValue to remember something, and the interface promises that the plain calls work on cached values that reach the disk soon afterwards. Nobody expects a stall from that.

The smallest remedy would be a short patience in the timer slot. I decide against it for two reasons. The slot would still read and replace the file on the GUI thread, and a short patience means that a busy file is missed more often, so changes stay in memory longer. Moving the timed write to its own thread lets me keep the full five seconds, because there the wait disturbs nobody.

CentreFile is documented as not thread-safe, so the thread must not share m_file. I give each background write its own CentreFile for the same path, a copy of the values and a copy of the changes. The values have to go along because update uses them as the last known ones when it finds a damaged file. The copies are cheap, since QMap shares its data implicitly and detaches when one side changes it.

The harder question is what happens to m_pending while a write is under way. I could leave the changes there and remove them on success, but then I would have to tell whether a key was set again in the meantime, and comparing QVariant values is unreliable for that, because QVariant(1) and QVariant(1LL) can compare equal. Instead startWrite hands the pending changes to the write and empties m_pending, which from then on holds just the newer changes. The question of which change is newer is then answered by where it is kept.

endWrite brings the two together again. On success it takes over the values that the thread read and applies m_pending over them, so a newer change stays in effect in memory. On failure it merges the unwritten changes back beneath the newer ones, so that for a key in both, the newer one wins. The same merging rule is what write needs for its given changes over the pending ones, so one helper, merged, serves both and also the count of pending changes.

Take setValue of a key to 1 while another process holds the file for three seconds. Under the present code the timer fires after 200 ms and the GUI thread then stands still for nearly three seconds. Under the new code the thread waits instead. If the key is set to 2 during that time, value gives 2 at once and the pending count is 1, because both changes concern the same key. When the write ends, the file has 1, memory keeps 2, and the timer starts a second write that puts 2 into the file.

If the file is never released, the first write fails roughly 5.2 seconds after setValue and the next begins five seconds after that. This is the same rhythm as today, so I see no need for new delays. The difference is that the application keeps responding throughout.

The synchronous paths need care, because two updates from one process at the same time would compete for the file. write therefore calls endWrite first, which waits for the thread and takes its result. flushWrite, flushRemove, flushRead through readAgain, leaving a data directory and the last write all go through write, so the rule sits in one place. After that, write returns true when nothing remains to be written. That replaces the emptiness checks in writePending and writeLast, which would now overlook changes that are in the hands of the thread.

Waiting for the thread and then for the file could double the longest wait of a flush. I subtract the time already spent from the patience. If flushWrite is called two seconds into a background write and the file stays busy, it waits about three seconds for the thread and then about two for the file, so it returns false after about five seconds, as it does today. I keep a minimum of 100 ms, so that a flush which has used up its time still gets a fair attempt once the thread is done.

The end of the thread is announced by QThread::finished. The signal is emitted on the other thread and the Centre lives on the GUI thread, so the handler runs from the event loop. By then a flush may already have ended that write, and the timer may even have begun another. The handler therefore acts only if there is a write and it has ended. A late signal can at worst collect a finished write a little early, which does no harm.

The timer also needs a rule for the overlap. If it fires while a write is still under way, startWrite returns at once, and endWrite starts the timer again when newer changes remain. A failed background write always sets the longer retry delay. A thread might also fail to start, in which case finished never comes. start reports this, and endWrite then puts the changes back and arranges a retry, so they are not stranded.

Some waiting on the GUI thread remains on purpose. The flush calls promise a result when they return, and a change of data directory must settle the old file before the values are replaced. The destructor goes through leaveFile and so should not leave a thread behind that refers to a destroyed object. Without an application there is no event loop, so change still writes at once as before.

A test should hold the file from another process, call setValue, and check that the event loop keeps turning, that value returns the new value and that pendingChanges is 1. It should then set the same key again during the write, release the file, and expect the second value on disk and in memory with nothing pending. Further cases should call flushWrite and shutdown during a background write and check that no change is lost. The way the centre's file takes its lock is probably indifferent to the thread, but that should be checked along with these tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Centre per process, holding the values of the configuration file in the current data
  * directory; the kcc functions read and change values through it. setValue and remove apply a
- * change in memory at once and keep it pending, and a single-shot timer writes the pending changes
- * shortly afterwards. The flush functions write or reread immediately and report through a
+ * change in memory at once and keep it pending, and a single-shot timer starts a write of the
+ * pending changes shortly afterwards. That write runs on a thread of its own, so the GUI thread
+ * does not wait while another process has the file. The flush functions first wait for such a
+ * write; then they write or reread immediately on the GUI thread, and report through a
  * completion run later from the event loop. Pending changes are written last by shutdown at
  * aboutToQuit, or by the destructor when Qt's post routine resets the Centre.
  */
@@ -18,12 +20,15 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QQueue>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace krt::kcc {
 
@@ -32,10 +37,66 @@
 // Changes made within this delay of the first pending one are written together in one file update.
 constexpr int WriteDelayMs = 200;
 constexpr int RetryDelayMs = 5000;
+/// How long a write waits for other processes.
+constexpr std::chrono::seconds WritePatience(5);
+/// What a write on the GUI thread has left at least after it has waited for one in the background.
+constexpr std::chrono::milliseconds LeastPatience(100);
 /// At the end there is no later.
 constexpr std::chrono::seconds LastPatience(15);
 
 Q_LOGGING_CATEGORY(centreLog, "krt.kcc")
+
+/// Both changes together; for a key that is in both, the newer one counts.
+CentreChanges merged(CentreChanges older, const CentreChanges& newer)
+{
+    for (auto change = newer.begin(); change != newer.end(); ++change)
+        older[change.key()] = change.value();
+    return older;
+}
+
+/// One update of a file on a thread of its own. It has its own CentreFile and copies of the values and
+/// changes, so the GUI thread may go on using and changing the originals.
+class BackgroundWrite {
+public:
+    BackgroundWrite(const QString& path, const CentreValues& values, const CentreChanges& changes)
+        : m_file(path)
+        , m_values(values)
+        , m_changes(changes)
+        , m_thread(QThread::create(
+              [this] { m_written = m_file.update(m_values, m_changes, WritePatience); }))
+    {
+    }
+    ~BackgroundWrite() { m_thread->wait(); }
+    Q_DISABLE_COPY(BackgroundWrite)
+
+    /// Calls `ended` from the event loop of `receiver` after the update. False when there is no thread to be
+    /// had; `ended` is not called then.
+    bool start(QObject* receiver, std::function<void()> ended)
+    {
+        QObject::connect(m_thread.get(), &QThread::finished, receiver, std::move(ended));
+        m_thread->start();
+        return m_thread->isRunning() || m_thread->isFinished();
+    }
+    bool hasEnded() const { return m_thread->isFinished(); }
+    /// Waits for the end. True when the changes are in the file.
+    bool wait()
+    {
+        m_thread->wait();
+        return m_written;
+    }
+
+    /// What is being written. It never changes, so it may be read at any time.
+    const CentreChanges& changes() const { return m_changes; }
+    /// The values of the file after the update; only to be read after wait().
+    const CentreValues& values() const { return m_values; }
+
+private:
+    CentreFile m_file;
+    CentreValues m_values;
+    const CentreChanges m_changes;
+    bool m_written = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 /// The values of one data directory: those last read from the file, with pending changes applied.
 class Centre : public QObject {
@@ -49,11 +110,12 @@
     const CentreValues& values() const { return m_values; }
     bool contains(const CentreKey& key) const { return m_values.contains(key); }
     void change(const CentreKey& key, const std::optional<QVariant>& value);
-    /// Writes `changes` and all pending ones.
-    bool write(const CentreChanges& changes) { return write(changes, std::chrono::seconds(5)); }
-    bool writePending() { return m_pending.isEmpty() || write({}); }
-    bool writeLast() { return m_pending.isEmpty() || write({}, LastPatience); }
-    int pendingChanges() const { return m_pending.size(); }
+    /// Writes `changes` and all pending ones, after a background write has ended.
+    bool write(const CentreChanges& changes) { return write(changes, WritePatience); }
+    bool writePending() { return write({}); }
+    bool writeLast() { return write({}, LastPatience); }
+    /// Includes the changes of a background write until it has ended.
+    int pendingChanges() const;
     void readAgain();
 
     void complete(Completion completion, bool success, const QString& key, const QVariant& value,
@@ -62,6 +124,10 @@
 
 private:
     bool write(const CentreChanges& changes, std::chrono::milliseconds patience);
+    /// Hands the pending changes to a background write, unless one is under way.
+    void startWrite();
+    /// Waits for the background write, if there is one, and takes over its result.
+    void endWrite();
     void leaveFile();
 
     // Starts with an empty path; useDataDirectory keeps it empty, and reads nothing, while there
@@ -70,6 +136,8 @@
     CentreValues m_values;
     CentreChanges m_pending;
     QTimer m_timer;
+    // While this is set, m_pending has only the changes made since that write began.
+    std::unique_ptr<BackgroundWrite> m_write;
     QQueue<std::function<void()>> m_completions;
 };
 
@@ -95,12 +163,9 @@
 Centre::Centre()
 {
     m_timer.setSingleShot(true);
-    // On timeout all pending changes are written; if the update fails they stay pending and the
-    // timer retries after RetryDelayMs.
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!writePending())
-            m_timer.start(RetryDelayMs);
-    });
+    // On timeout a background write of all pending changes starts; if it fails they are pending
+    // again and the timer retries after RetryDelayMs.
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { startWrite(); });
     if (auto* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, this, [] { shutdown(); });
 }
@@ -133,7 +198,8 @@
     changes.insert(key, value);
     applyChanges(changes, m_values);
     // changes.first() is the given value, or nullopt for a removal; a later change of the same key
-    // replaces the pending one, so only the last one reaches the file.
+    // replaces the pending one. A background write keeps the change that it began with, and the
+    // later one follows in the next write.
     m_pending.insert(key, changes.first());
     // Without an application the timer cannot fire, so the change is written at once.
     if (!QCoreApplication::instance())
@@ -142,15 +208,62 @@
         m_timer.start(WriteDelayMs);
 }
 
+int Centre::pendingChanges() const
+{
+    // A key that was changed again during the background write counts once.
+    return m_write ? merged(m_write->changes(), m_pending).size() : m_pending.size();
+}
+
+void Centre::startWrite()
+{
+    // Changes made during a write wait for its end; endWrite starts the timer for them.
+    if (m_write || m_pending.isEmpty())
+        return;
+    m_write = std::make_unique<BackgroundWrite>(m_file.path(), m_values, m_pending);
+    m_pending.clear();
+    // The call comes through the event loop. By then a flush may have ended this write, and the
+    // timer may have started another, which is left alone unless it has ended as well.
+    const bool started = m_write->start(this, [this] {
+        if (m_write && m_write->hasEnded())
+            endWrite();
+    });
+    // Without a thread nothing was written: the changes become pending again for a retry.
+    if (!started)
+        endWrite();
+}
+
+void Centre::endWrite()
+{
+    if (!m_write)
+        return;
+    const std::unique_ptr<BackgroundWrite> ended = std::move(m_write);
+    if (!ended->wait()) {
+        // m_values still have these changes. Those made since override them for the same key.
+        m_pending = merged(ended->changes(), m_pending);
+        m_timer.start(RetryDelayMs);
+        return;
+    }
+    // The values of other processes come in here; changes made since the write began stay on top.
+    m_values = ended->values();
+    applyChanges(m_pending, m_values);
+    if (!m_pending.isEmpty() && !m_timer.isActive())
+        m_timer.start(WriteDelayMs);
+}
+
 bool Centre::write(const CentreChanges& changes, std::chrono::milliseconds patience)
 {
+    // Only one update is under way at a time. The wait for a background write counts as patience.
+    const auto begun = std::chrono::steady_clock::now();
+    endWrite();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // The given changes override pending ones for the same key.
-    CentreChanges all = m_pending;
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        all[change.key()] = change.value();
+    const CentreChanges all = merged(m_pending, changes);
+    if (all.isEmpty())
+        return true;
     // update rereads the file first, so on success m_values hold the values of other processes
     // plus all these changes; on failure the pending changes stay.
-    if (!m_file.update(m_values, all, patience))
+    if (!m_file.update(m_values, all, std::max(patience - waited, LeastPatience)))
         return false;
     m_pending.clear();
     m_timer.stop();
@@ -159,6 +272,7 @@
 
 void Centre::readAgain()
 {
+    // This also waits for a background write, so the file is read after it.
     writePending();
     m_file.read(m_values);
     // Changes that could not be written are applied again over the freshly read values, so this
